The drives card's tests mostly follow one month and one answer, so several ways the card can go wrong stay unchecked. Please cover months cut across New Year and clock changes, and a reload overtaking a slow answer for the same month. Also cover recovery after a server failure, answers that bring their own month, and a card closed while it waits. Drive texts around midnight and clock changes, the order and routes of model entries, and sketches in a box away from the origin need cases too. The card's behaviour must stay as it is.

The existing test for a late answer asks for November and then for December, and its fetcher decides everything from the month. November's answer is called "nov" and takes 0.3 seconds, and December's is called "dec" and comes without delay. That covers an owner who moves on to another month. It does not cover an owner who reloads the same month while the first answer is still on its way.

The present fetcher cannot express that case. If December is asked for twice, the november flag is false both times, so both answers have the id "dec" and the delay 0. A card that let the older answer win would still show one row called "dec", and the final check would pass. The answers have to be told apart by the order of the requests, not by the month they belong to.

I therefore number the requests inside the fetcher and use that number as the drive's id. The newest request is answered at once, and every earlier one takes 0.3 seconds. For the months 12 and 12, the second request comes from reload(), and the list has to hold the single drive "2". If the late answer won, it would hold "1" and fail. The row with 11, 12 and 11 also catches a card that compares the answer's month alone, because the first late answer is for the month that is shown again.

I keep the guard that makes the old test meaningful. The test waits until the counter of answers has reached the number of requests and the card is ready, and then it lets the event loop run once more. Without that wait the newest answer would be in place long before the late one exists, and the check would prove nothing. The original November and December pair stays as the first row.

Month boundaries deserve a table of their own. The card offers monthBounds(), whose result is the first instant of the month and of the next one in a given zone. Errors there hide easily, because a month of fixed length or an offset read once gives the right result for many months. Berlin's March 2026 begins at 23:00 UTC on 28 February but ends at 22:00 UTC on 31 March, so an implementation that reuses the first offset is an hour off at the end.

Besides Berlin's March and October I take Auckland's April, where the offset falls from thirteen hours to twelve. December in UTC and in New York covers the change of year. Each row checks the static function and also what the fetcher is handed, since a correct helper is of little use if the card asks with other instants. The same run can check that monthRequested stays silent while a fetcher is set, and that an empty answer names the month in the owner's calendar.

Recovery after a failure needs the reference server and not a stand-in, because the interesting part is the step from a real failed request to a real list. The test adds the server-error fault for the drives path, waits for the sentence, clears the fault and reloads. It then expects the waiting text first, and afterwards no sentence and as many rows as the service itself reports. A failure sentence that stuck after a good answer would show up here.

That test needs the same recent day that aMonthFromTheServer computes inline from the server's clock. Copying the expression would leave two places that must agree on how far back the simulated car has certainly driven. I move it into a private member function outside the slots section, so that Qt Test does not take it for a test. The value is the same: ten days before the server's now, as a date in UTC.

When the card's owner answers with setDrives() or setProblem(), the answer names a year and a month, and the header promises that the card shows that month. I check this with answers for months other than the one requested: December's drives after asking for November, then a problem for January 2027, then an empty February. The last step also checks that the accent colour of the failure does not linger on an empty month. I wait on the status text there because the card is already ready when February arrives.

Closing the card while a request is outstanding is an ordinary thing for an owner to do. The fetch holds the card through a QPointer, so a late answer should simply find nothing to update. The test lets the card go out of scope, checks that no answer has been given yet, and then runs the event loop until one has. There is no value left to compare, so reaching the end without touching a destroyed widget is the point.

The drive texts take their times from the zone but their duration from the instants, and the two part ways when clocks change. In Berlin on 25 October 2026, a drive from 00:50 to 01:10 UTC reads 02:50–02:10 and still lasts 20 minutes. Taking the difference of the displayed times would give minus 40 minutes. In March a drive from 00:50 to 01:20 UTC reads 01:50–03:20, which looks like an hour and a half but is 30 minutes.

Whether the title repeats the date also depends on the zone. A drive from 10:30 to 11:20 UTC lies on one day in UTC, while in Auckland it runs from 23:30 to 00:20 and has to name both days. I put both readings of the same drive side by side and add one drive over New Year. Since these drives no longer all belong to December 2026, the body has to give setDrives() the year and month in which the drive starts in its zone, instead of the fixed 2026 and 12.

DrivesModel::entries() is static, so its sorting and route reading can be checked without a window or a worker wait. I give it three drives out of order: one with a real route, one without a path and one whose path is an empty array. Every entry must keep its whole drive, and its route must equal what coordinates() gives. I avoid drives that start at the same instant, because nothing promises an order between them.

The sketch is fitted into a box at the origin today, so an implementation that ignores the box's corner would pass. For the route going east at 60° north the points are (6, 40) and (114, 40). With the corner at (300, -45) they must be (306, -5) and (414, -5), and code that forgets the corner fails there. I run every row through both boxes instead of adding a column, because the expected shape is the same relative to the corner. The new rows add a westward route, a route south of the equator, one that returns to its start, and one with an impossible point between two good ones.

@@ -9,6 +9,7 @@
 #include "Design/Theme.h"
 #include "DriveDelegate.h"
 #include "DrivesCard.h"
+#include "DrivesModel.h"
 #include "Foundation/Sleep.h"
 #include "NimboServer.h"
 #include "RouteSketch.h"
@@ -85,6 +86,13 @@
     std::unique_ptr<QNetworkAccessManager> m_session;
     std::unique_ptr<LiveService> m_service;
 
+    // Ten days back the simulated car has driven every day.
+    QDate recentDay() const
+    {
+        const double then = m_server->now().unixMillis() - 10 * 86'400'000.0;
+        return QDateTime::fromMSecsSinceEpoch(qint64(then), QTimeZone::utc()).date();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -127,11 +135,7 @@
             QVERIFY(parsed);
             m_server->addFault(*parsed);
         }
-        // Ten days back the simulated car has driven every day.
-        const QDate day = longAgo ? QDate(2020, 1, 15)
-                                  : QDateTime::fromMSecsSinceEpoch(qint64(m_server->now().unixMillis() - 10 * 86'400'000.0),
-                                      QTimeZone::utc())
-                                        .date();
+        const QDate day = longAgo ? QDate(2020, 1, 15) : recentDay();
         // The whole month around that day is requested, which need not be the current one: on 5
         // May, ten days back is 25 April, so April is shown.
         const auto [from, to] = DrivesCard::monthBounds(day.year(), day.month(), QTimeZone::utc());
@@ -185,6 +189,88 @@
         }
     }
 
+    // A failure is not final: once the server answers again, reloading lists the month.
+    void reloadingAfterAFailureListsTheDrives()
+    {
+        const auto parsed = parseFault(QStringLiteral("server-error@/drives"));
+        QVERIFY(parsed);
+        m_server->addFault(*parsed);
+        const QDate day = recentDay();
+        DrivesCard card;
+        card.setZone(QTimeZone::utc(), QStringLiteral("en_US"));
+        LiveService* service = m_service.get();
+        card.setFetcher([service](Date a, Date b) { return service->drives(a, b); });
+        card.setMonth(day.year(), day.month());
+        QVERIFY(settled(card));
+        QVERIFY(!card.statusText().isEmpty());
+        QCOMPARE(card.model()->rowCount(), 0);
+
+        m_server->clearFaults();
+        const auto [from, to] = DrivesCard::monthBounds(day.year(), day.month(), QTimeZone::utc());
+        const auto expected = TestSupport::finish(m_service->drives(from, to));
+        QVERIFY(expected && *expected);
+        card.reload();
+        QVERIFY(!card.isReady());
+        QCOMPARE(card.statusText(), QStringLiteral("Reading the drives\u2026"));
+        QVERIFY(settled(card));
+        QCOMPARE(card.statusText(), QString());
+        QVERIFY(card.model()->rowCount() > 0);
+        QCOMPARE(card.model()->rowCount(), int((*expected)->size()));
+    }
+
+    // Months are cut at the owner's midnight, also over New Year and where the clocks change.
+    void monthsAreCutInTheOwnersZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("over New Year") << QByteArray("UTC") << 2026 << 12 << "2026-12-01T00:00:00Z"
+                                       << "2027-01-01T00:00:00Z" << "No drives in December 2026.";
+        QTest::newRow("over New Year, west of UTC")
+            << QByteArray("America/New_York") << 2026 << 12 << "2026-12-01T05:00:00Z"
+            << "2027-01-01T05:00:00Z" << "No drives in December 2026.";
+        // The offset at the end of these months differs from the one at their start.
+        QTest::newRow("clocks set forward") << QByteArray("Europe/Berlin") << 2026 << 3 << "2026-02-28T23:00:00Z"
+                                            << "2026-03-31T22:00:00Z" << "No drives in March 2026.";
+        QTest::newRow("clocks set back") << QByteArray("Europe/Berlin") << 2026 << 10 << "2026-09-30T22:00:00Z"
+                                         << "2026-10-31T23:00:00Z" << "No drives in October 2026.";
+        QTest::newRow("clocks set back in the south")
+            << QByteArray("Pacific/Auckland") << 2026 << 4 << "2026-03-31T11:00:00Z"
+            << "2026-04-30T12:00:00Z" << "No drives in April 2026.";
+    }
+    void monthsAreCutInTheOwnersZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, sentence);
+        const auto [first, next] = DrivesCard::monthBounds(year, month, QTimeZone(zone));
+        QCOMPARE(first.unixMillis(), millis(qPrintable(from)));
+        QCOMPARE(next.unixMillis(), millis(qPrintable(to)));
+
+        // The fetcher is asked for the same instants, and the owner's signal stays silent.
+        DrivesCard card;
+        card.setZone(QTimeZone(zone), QStringLiteral("en_US"));
+        QSignalSpy requested(&card, &DrivesCard::monthRequested);
+        auto asked = std::make_shared<std::vector<std::pair<Date, Date>>>();
+        card.setFetcher([asked](Date a, Date b) {
+            asked->emplace_back(a, b);
+            return answerLater({}, 0, std::make_shared<int>(0));
+        });
+        card.setMonth(year, month);
+        QVERIFY(settled(card));
+        QCOMPARE(asked->size(), std::size_t(1));
+        QCOMPARE(asked->front().first.unixMillis(), millis(qPrintable(from)));
+        QCOMPARE(asked->front().second.unixMillis(), millis(qPrintable(to)));
+        QCOMPARE(requested.size(), 0);
+        QCOMPARE(card.statusText(), sentence);
+    }
+
     void withoutAFetcherItAsks()
     {
         DrivesCard card;
@@ -215,31 +301,95 @@
         QCOMPARE(card.statusText(), QStringLiteral("Reading the drives\u2026"));
     }
 
-    // A slow answer for a month the owner has left never replaces the month now shown.
-    void aLateAnswerForAnEarlierMonthIsDropped()
-    {
+    // A slow answer never replaces that of a newer request, be it for another month or the same.
+    void aLateAnswerIsDropped_data()
+    {
+        // The months in the order they are asked for. One that repeats the month before it is
+        // asked for by reloading.
+        QTest::addColumn<QList<int>>("months");
+        QTest::newRow("another month") << QList<int> { 11, 12 };
+        QTest::newRow("the same month reloaded") << QList<int> { 12, 12 };
+        QTest::newRow("there and back") << QList<int> { 11, 12, 11 };
+    }
+    void aLateAnswerIsDropped()
+    {
+        QFETCH(QList<int>, months);
+        const int last = int(months.size());
         DrivesCard card;
         card.setZone(QTimeZone::utc(), QStringLiteral("en_US"));
+        auto asked = std::make_shared<int>(0);
         auto answered = std::make_shared<int>(0);
-        // November's answer takes 0.3 seconds and December's comes without delay, so the month
-        // asked for first is answered last.
-        card.setFetcher([answered](Date from, Date) {
+        // The newest request is answered without delay and the earlier ones after 0.3 seconds, so
+        // they come in last. Each drive has its request's number as id, because the month alone
+        // does not tell two answers for the same month apart.
+        card.setFetcher([asked, answered, last](Date from, Date) {
+            const int number = ++*asked;
             const bool november = from.unixMillis() < millis("2026-12-01T00:00:00Z");
-            return answerLater({ drive(november ? "nov" : "dec", november ? "2026-11-20T08:00:00Z" : "2026-12-08T08:00:00Z",
+            return answerLater({ drive(QByteArray::number(number).constData(),
+                                   november ? "2026-11-20T08:00:00Z" : "2026-12-08T08:00:00Z",
                                    november ? "2026-11-20T09:00:00Z" : "2026-12-08T09:00:00Z") },
-                november ? 0.3 : 0, answered);
+                number < last ? 0.3 : 0, answered);
         });
-        card.setMonth(2026, 11);
-        card.setMonth(2026, 12);
-        // Being ready is not enough: December is ready long before November's answer exists, and
+        for (int i = 0; i < last; ++i) {
+            if (i > 0 && months[i] == months[i - 1])
+                card.reload();
+            else
+                card.setMonth(2026, months[i]);
+        }
+        // Being ready is not enough: the newest answer is in long before the late ones exist, and
         // the check would then prove nothing.
-        QVERIFY(TestSupport::spinUntil([&] { return *answered == 2 && card.isReady(); }, std::chrono::seconds(30)));
-        // Gives November's answer one more chance to reach the card, so that a wrong replacement
+        QVERIFY(TestSupport::spinUntil([&] { return *answered == last && card.isReady(); }, std::chrono::seconds(30)));
+        // Gives the late answers one more chance to reach the card, so that a wrong replacement
         // would show in the checks below.
         QCoreApplication::processEvents();
+        QCOMPARE(card.month(), months.last());
+        QCOMPARE(card.model()->rowCount(), 1);
+        QCOMPARE(card.model()->drives().front().drive.id, QString::number(last));
+    }
+
+    // The owner may close the card while the server is still thinking.
+    void anAnswerAfterTheCardIsGoneIsIgnored()
+    {
+        auto answered = std::make_shared<int>(0);
+        {
+            DrivesCard card;
+            card.setFetcher([answered](Date, Date) {
+                return answerLater({ drive("a", "2026-12-08T08:00:00Z", "2026-12-08T09:00:00Z") }, 0.2, answered);
+            });
+            card.setMonth(2026, 12);
+            QVERIFY(!card.isReady());
+        }
+        QCOMPARE(*answered, 0);
+        QVERIFY(TestSupport::spinUntil([&] { return *answered == 1; }, std::chrono::seconds(30)));
+        // Whatever the answer still sets off has to cope without the card.
+        QCoreApplication::processEvents();
+    }
+
+    // An answer given from outside names its month, and the card shows that one.
+    void anAnswerBringsItsMonth()
+    {
+        DrivesCard card;
+        card.setZone(QTimeZone::utc(), QStringLiteral("en_US"));
+        const auto* status = card.findChild<QLabel*>();
+        const QColor accent = Theme::of(&card).c().accent;
+        card.setMonth(2026, 11);
+        card.setDrives(2026, 12, { drive("dec", "2026-12-08T08:00:00Z", "2026-12-08T09:00:00Z") });
+        QVERIFY(settled(card));
         QCOMPARE(card.month(), 12);
+        QCOMPARE(card.statusText(), QString());
         QCOMPARE(card.model()->rowCount(), 1);
-        QCOMPARE(card.model()->drives().front().drive.id, QStringLiteral("dec"));
+
+        card.setProblem(2027, 1, QStringLiteral("The server did not answer."));
+        QTRY_COMPARE(card.statusText(), QStringLiteral("The server did not answer."));
+        QCOMPARE(card.year(), 2027);
+        QCOMPARE(card.month(), 1);
+        QCOMPARE(status->palette().color(QPalette::WindowText), accent);
+
+        // An empty month is no failure, so the colour of the one before must not stay.
+        card.setDrives(2027, 2, {});
+        QTRY_COMPARE(card.statusText(), QStringLiteral("No drives in February 2027."));
+        QCOMPARE(card.month(), 2);
+        QVERIFY(status->palette().color(QPalette::WindowText) != accent);
     }
 
     void textsInTheOwnersUnits_data()
@@ -276,6 +426,27 @@
         QTest::newRow("past midnight, no charge levels")
             << late << QByteArray("UTC") << "en_US" << miles << "Tue 8 Dec, 23:30\u2013Wed 9 Dec 00:40"
             << "12.4 mi \u00B7 1 h 10 min \u00B7 top 71 mph";
+        // The same drive lies on one day in UTC and on two in Auckland.
+        const Drive noon = drive("d", "2026-12-08T10:30:00Z", "2026-12-08T11:20:00Z");
+        QTest::newRow("one day in UTC") << noon << QByteArray("UTC") << "en_US" << miles << "Tue 8 Dec, 10:30\u201311:20"
+                                        << "12.4 mi \u00B7 50 min \u00B7 top 71 mph \u00B7 battery 80 % \u2192 74 %";
+        QTest::newRow("two days in Auckland")
+            << noon << QByteArray("Pacific/Auckland") << "en_US" << miles << "Tue 8 Dec, 23:30\u2013Wed 9 Dec 00:20"
+            << "12.4 mi \u00B7 50 min \u00B7 top 71 mph \u00B7 battery 80 % \u2192 74 %";
+        QTest::newRow("over New Year")
+            << drive("e", "2026-12-31T23:50:00Z", "2027-01-01T00:15:00Z") << QByteArray("UTC") << "en_US" << miles
+            << "Thu 31 Dec, 23:50\u2013Fri 1 Jan 00:15"
+            << "12.4 mi \u00B7 25 min \u00B7 top 71 mph \u00B7 battery 80 % \u2192 74 %";
+        // Where the clocks change, the duration is the time that passed and not the difference of
+        // the times shown.
+        QTest::newRow("clocks set back")
+            << drive("f", "2026-10-25T00:50:00Z", "2026-10-25T01:10:00Z") << QByteArray("Europe/Berlin") << "en_US"
+            << miles << "Sun 25 Oct, 02:50\u201302:10"
+            << "12.4 mi \u00B7 20 min \u00B7 top 71 mph \u00B7 battery 80 % \u2192 74 %";
+        QTest::newRow("clocks set forward")
+            << drive("g", "2026-03-29T00:50:00Z", "2026-03-29T01:20:00Z") << QByteArray("Europe/Berlin") << "en_US"
+            << miles << "Sun 29 Mar, 01:50\u201303:20"
+            << "12.4 mi \u00B7 30 min \u00B7 top 71 mph \u00B7 battery 80 % \u2192 74 %";
     }
     void textsInTheOwnersUnits()
     {
@@ -291,11 +462,33 @@
         DrivesCard card;
         card.setUnits(units);
         card.setZone(QTimeZone(zone), locale);
-        card.setDrives(2026, 12, { drive });
+        const QDate day = QDateTime::fromMSecsSinceEpoch(qint64(drive.start_at), QTimeZone(zone)).date();
+        card.setDrives(day.year(), day.month(), { drive });
         QVERIFY(settled(card));
         // A screen reader gets title and details as one text, so the row's accessible text has to
         // follow units, zone and locale too.
         QCOMPARE(card.model()->index(0).data(Qt::AccessibleTextRole).toString(), title + QStringLiteral(": ") + details);
+    }
+
+    // The list's entries run oldest first, each with its whole drive and the route read from it.
+    void entriesAreSortedWithTheirRoutes()
+    {
+        const std::vector<Drive> sent {
+            drive("last", "2026-12-10T08:00:00Z", "2026-12-10T09:00:00Z", routeJson),
+            drive("first", "2026-12-08T08:00:00Z", "2026-12-08T09:00:00Z"),
+            drive("middle", "2026-12-09T08:00:00Z", "2026-12-09T09:00:00Z", QStringLiteral("[]")),
+        };
+        const auto entries = DrivesModel::entries(sent);
+        QCOMPARE(entries.size(), sent.size());
+        const std::size_t order[] = { 1, 2, 0 };
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            QCOMPARE(entries[i].drive, sent[order[i]]);
+            QCOMPARE(entries[i].route, sent[order[i]].coordinates());
+        }
+        QVERIFY(entries[0].route.empty());
+        QVERIFY(entries[1].route.empty());
+        QCOMPARE(entries[2].route.size(), std::size_t(3));
+        QVERIFY(DrivesModel::entries({}).empty());
     }
 
     // Each route is drawn inside its row's sketch; a drive without one leaves it bare.
@@ -369,6 +562,16 @@
         QTest::newRow("off the Earth and repeated")
             << std::vector<Coord> { { 95, 10 }, { 10, 10 }, { 10, 10 }, { 10, 200 }, { 10, 10.0000001 } }
             << QPolygonF(QList<QPointF> { { 60, 40 } });
+        QTest::newRow("west, drawn to the left") << std::vector<Coord> { { 60, 10.02 }, { 60, 10 } }
+                                                 << QPolygonF(QList<QPointF> { { 114, 40 }, { 6, 40 } });
+        // South of the equator north is still up, and longitudes narrow just the same.
+        QTest::newRow("shape kept in the south") << std::vector<Coord> { { -60.005, 9.99 }, { -59.995, 10.01 } }
+                                                 << QPolygonF(QList<QPointF> { { 26, 74 }, { 94, 6 } });
+        // Only a repeat of the point just before is dropped, so the way back stays in the line.
+        QTest::newRow("there and back") << std::vector<Coord> { { 50, 8 }, { 50.01, 8 }, { 50, 8 } }
+                                        << QPolygonF(QList<QPointF> { { 60, 74 }, { 60, 6 }, { 60, 74 } });
+        QTest::newRow("off the Earth on the way") << std::vector<Coord> { { 50, 8 }, { -95, 8 }, { 50.01, 8 } }
+                                                  << QPolygonF(QList<QPointF> { { 60, 74 }, { 60, 6 } });
         QTest::newRow("none") << std::vector<Coord> {} << QPolygonF();
     }
     void sketchGeometry()
@@ -378,12 +581,18 @@
         // One scale serves both directions. The square route is limited by the height of 68, so it
         // reaches 34 to either side of the centre at x 60, from 26 to 94, and leaves the rest of
         // the width free.
-        const QPolygonF line = RouteSketch::fit(route, QRectF(0, 0, 120, 80), 6);
-        // Equal sizes are checked first because the loop indexes both polygons.
-        QCOMPARE(line.size(), expected.size());
-        for (qsizetype i = 0; i < line.size(); ++i)
-            QVERIFY2(std::hypot(line[i].x() - expected[i].x(), line[i].y() - expected[i].y()) < 0.5,
-                qPrintable(QStringLiteral("%1: (%2, %3)").arg(i).arg(line[i].x()).arg(line[i].y())));
+        // A row's sketch seldom sits at the origin, so a second box lies elsewhere; the line has
+        // to move along with its corner.
+        for (const QPointF corner : { QPointF(0, 0), QPointF(300, -45) }) {
+            const QPolygonF line = RouteSketch::fit(route, QRectF(corner, QSizeF(120, 80)), 6);
+            // Equal sizes are checked first because the loop indexes both polygons.
+            QCOMPARE(line.size(), expected.size());
+            for (qsizetype i = 0; i < line.size(); ++i) {
+                const QPointF off = line[i] - corner - expected[i];
+                QVERIFY2(std::hypot(off.x(), off.y()) < 0.5,
+                    qPrintable(QStringLiteral("%1: (%2, %3)").arg(i).arg(line[i].x()).arg(line[i].y())));
+            }
+        }
     }
 };
 
